The RandomSource tests claim more than they check. The bounds test says uniform_int keeps both ends, but it would pass if an end value were never drawn. Its comment also speaks of probabilities beyond 1, while the highest one tried is exactly 1. The draw helper works on the shared source alone, so restarting a separate source with seed() goes unchecked. So do leaving the seeded sequence when a ScopedRandomSeed ends, and drawing from one source on several threads. Please cover these cases, because repeatable and thread-safe draws are what callers rely on.

The bounds test makes two statements in comments that its assertions do not fully support. It says that uniform_int keeps both ends, here -3 to 3, but the loop only checks that each value is at least -3 and at most 3. Its later comment mentions probabilities at or beyond 0 and 1. On the low side it tries both 0.0 and -1.0, while on the high side it tries only 1.0.

The first gap matters because an off-by-one error in an integer range is easy to make and hard to notice. Suppose uniform_int(3, -3) treated its upper end as exclusive, the way uniform does for reals. It would then return values from -3 to 2, each of which satisfies both EXPECT_GE(whole, -3) and EXPECT_LE(whole, 3), so today's loop would pass. If I collect the values in a set, that faulty range yields at most six distinct values, and a check for seven fails. A correct range yields -3, -2, -1, 0, 1, 2 and 3, which is exactly seven.

I keep the two range assertions and add the count after the loop. Together they are enough: seven distinct integers that all lie between -3 and 3 must be the whole range, so there is no need to spell out the expected set. The loop makes 1000 draws from a source seeded with 7, so the outcome is the same on each run with a given standard library. The chance that a fair draw misses one of seven values 1000 times in a row is far too small to worry about.

The high-side gap in chance is simpler. RandomSource documents that p >= 1 always gives true, so chance(2.0) has to return true just as chance(1.0) does. One more assertion beside the existing one makes the comment accurate and mirrors the pair of 0.0 and -1.0 on the low side.

The next gap comes from draws(). It fetches odp::random_source() itself, so it can only exercise the shared instance, yet RandomSource is a class with its own constructor and a public seed(). I let draws take a RandomSource by reference, with the shared source as the default argument. A call without arguments then still gets the shared source and the same kinds of draw in the same order. A second helper for separate instances would duplicate the list of draws, and the two lists could drift apart.

With that parameter, a restart test is short. Two sources constructed with seed 3 must give equal draws. After seed(5), the first source must give different draws, and a second seed(5) must repeat them. The second seed(5) is the important step, because by then the engine has already moved on. If seed() did nothing at that point, the source would continue its sequence and the comparison would fail. I do not compare a source constructed with 5 to one reseeded with 5, since I would still have to check that the constructor and seed() feed the engine in the same way.

ScopedRandomSeed makes a second promise: it reseeds the shared source randomly when its scope ends. If the destructor left the engine alone, later code would silently continue a fixed sequence. To detect that, I record what the second call of draws() gives inside a scope seeded with 42. Then I open another scope with 42, call draws() once inside it and once after it closes. Without the random reseed, the call after the scope would equal the recorded values exactly. With it, all five values would have to coincide by accident, and the first of them is a real number in [0, 1), so a false failure is practically impossible.

For threads, the class states that each draw takes the lock. Checking only that values from several threads stay within bounds would say little, because a torn engine state can still produce plausible numbers. A stronger check is available: 2000 calls of uniform(0.0, 1.0) on one thread must give the same values as four threads making 500 calls each on a source with the same seed. If two threads read the same engine state, a value is duplicated and another one is probably missing, so the collections differ.

Which thread receives which value depends on scheduling, so I gather the results and sort both collections before comparing them. Each thread appends only to its own vector, and the std::jthread objects join at the end of an inner block, before anything is read. Exact comparison of doubles is right here, because both sides come from the same calculation on the same engine outputs. I use uniform rather than with_engine because it is an ordinary single draw, which is what most callers probably use.

Two standard headers become necessary: algorithm for std::sort and cstdint for the std::int64_t in the set. The opening comment should describe the wider coverage, and the comment in draws() should speak of seeding tests in the plural. The existing assertions in the bounds test stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the ID and random helpers: the text forms of generated IDs and hex strings, that IDs stay
- * distinct across threads and ignore seeding, and that the shared random source repeats its draws
- * under the same ScopedRandomSeed and handles reversed or degenerate arguments.
+ * distinct across threads and ignore seeding, that the shared random source repeats its draws under
+ * the same ScopedRandomSeed and leaves that sequence afterwards, and that a RandomSource restarts
+ * on seed(), shares one sequence between threads and handles reversed or degenerate arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <thread>
@@ -65,9 +68,8 @@
   EXPECT_NE(first, second);
 }
 
-std::vector<double> draws() {
-  auto& source = odp::random_source();
-  // Takes one draw of each kind, including direct engine access, so the seeding test covers them
+std::vector<double> draws(odp::RandomSource& source = odp::random_source()) {
+  // Takes one draw of each kind, including direct engine access, so the seeding tests cover them
   // all.
   return {source.uniform(0.0, 1.0), static_cast<double>(source.uniform_int(1, 6)),
           source.normal(0.0, 1.0), source.chance(0.5) ? 1.0 : 0.0,
@@ -89,6 +91,7 @@
 
 TEST(RandomSource, BoundsAndDegenerateArguments) {
   odp::RandomSource source(7);
+  std::set<std::int64_t> seen;
   for (int i = 0; i < 1000; ++i) {
     // Reversed bounds act as [2, 5) with the upper end excluded; uniform_int keeps both ends, here
     // -3 to 3.
@@ -98,7 +101,10 @@
     const auto whole = source.uniform_int(3, -3);
     EXPECT_GE(whole, -3);
     EXPECT_LE(whole, 3);
+    seen.insert(whole);
   }
+  // All seven integers from -3 to 3 turn up, so neither end is left out.
+  EXPECT_EQ(seen.size(), 7u);
   // Equal bounds, zero spread and probabilities at or beyond 0 and 1 give fixed results.
   EXPECT_EQ(source.uniform(1.5, 1.5), 1.5);
   EXPECT_EQ(source.uniform_int(4, 4), 4);
@@ -106,6 +112,56 @@
   EXPECT_FALSE(source.chance(0.0));
   EXPECT_FALSE(source.chance(-1.0));
   EXPECT_TRUE(source.chance(1.0));
+  EXPECT_TRUE(source.chance(2.0));
+}
+
+TEST(RandomSource, SeedRestartsTheDraws) {
+  odp::RandomSource source(3), twin(3);
+  const auto first = draws(source);
+  EXPECT_EQ(draws(twin), first);
+
+  source.seed(5);
+  const auto reseeded = draws(source);
+  EXPECT_NE(reseeded, first);
+  source.seed(5);
+  EXPECT_EQ(draws(source), reseeded);
+}
+
+TEST(RandomSource, ScopedSeedEndsWithItsScope) {
+  std::vector<double> continued;
+  {
+    odp::ScopedRandomSeed seed(42);
+    draws();
+    continued = draws();
+  }
+  {
+    odp::ScopedRandomSeed seed(42);
+    draws();
+  }
+  // Without the random reseed at the end of the scope, this would carry on the seeded sequence.
+  EXPECT_NE(draws(), continued);
+}
+
+TEST(RandomSource, ConcurrentDrawsShareOneSequence) {
+  odp::RandomSource alone(11), shared(11);
+  std::vector<double> expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back(alone.uniform(0.0, 1.0));
+
+  std::vector<std::vector<double>> per_thread(4);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& values : per_thread) {
+      threads.emplace_back([&values, &shared] {
+        for (int i = 0; i < 500; ++i) values.push_back(shared.uniform(0.0, 1.0));
+      });
+    }
+  }
+  std::vector<double> actual;
+  for (const auto& values : per_thread) actual.insert(actual.end(), values.begin(), values.end());
+  // Scheduling decides which thread gets which value, so only the sorted values can be compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
